Saving a plan that is too large to be opened again is refused, but a container type file or package type file gets no such check: it is written and then cannot be read back. Refuse those saves in the same way and leave the existing file alone. The refusal should also help the user more. It should name the packing list item or type that takes up a substantial share of the file, if there is one. It should never read "100 MB, more than the 100 MB", and it should quote the file name exactly. Files within the limit must keep their present bytes.

WriteDocument compares the finished bytes with MaxDocumentBytes and throws an EQuoltError when there are more, because a file that Open would refuse should not be written. WriteContainerTypes and WritePackageTypes have no such comparison. They pass the result of ContainerTypesToXml or PackageTypesToXml straight to WriteFileSafely, whatever its size.

The reader's header says that documents and libraries larger than MaxDocumentBytes are refused, so the limit of 100,000,000 bytes applies to the type files too. An oversized library therefore saves without complaint and fails the next time it is read. The library code saves the user's own type files through these two functions, so the file being replaced can be a good one. WriteFileSafely protects the old file against a failed write, but it cannot help when the write succeeds and the content is unusable.

The plan's message has weaknesses of its own. It divides the byte count by 1000000 as an integer, which rounds down. A plan of 100,000,001 bytes is refused, and the user reads that it would take 100 MB, more than the 100 MB a plan may have. That sentence contradicts itself exactly at the boundary, where the user most needs to understand it.

The message is also built with chained arg calls, with the file name first. If the file is called a%2.quolt, the name brings in a second %2, and the next arg call replaces that one as well. The user then sees a file name that does not exist. Passing all the strings in one arg call avoids this, since arguments are not scanned again for placeholders. The same matters for a description, which is free text.

Finally, the message says that the plan is too large but not why. In a packing list one item with a huge quantity can account for nearly everything, since each of its packages gets a group of elements. A mistyped quantity is a likely cause, and naming that item tells the user where to look. For a type file the counterpart is a single type with an absurdly long description.

I want to measure the share in bytes and not by counting packages. A count would miss the long description, and it means nothing for the type files. The exact figure is easy to get: I write one record into a fresh TLineWriter and take the length of its bytes. WriteItem already does this for plan items and package types, so one helper, LargestItem, serves both, with the tag as a parameter so that the measured text is the text that goes into the file.

Container types have no record writer of their own, because their elements are written inside the loop of ContainerTypesToXml. I move that body into WriteContainerType and call it from the loop and from the measurement. The calls, their order and their levels stay the same, so the output is the same byte for byte. That matters because the tests compare this output with a stored file.

Another way is to let TLineWriter keep track of records while the file is being built. The public builders return only a QByteArray, though, so the extra result would need a second set of builders beneath them, and every ordinary save would do bookkeeping it never uses. Writing the records a second time costs something only when the save is already refused. Each temporary writer holds a single record, so the extra memory is bounded by the largest one.

The check does not belong in WriteFileSafely, tempting as a single place is. The spreadsheet exports and the web page go through that function too, and the limit on what Open accepts has nothing to do with them. So the three saving functions each compare the size themselves, and TooLarge builds the common error. For the plan it keeps the present wording up to "to be opened again", and the hint follows after a semicolon.

The hint should appear only when it is useful. If a library holds hundreds of thousands of ordinary types, the largest of them is no more to blame than the others, so below a tenth of the file I leave the hint out. The same condition covers a file without any records, where the largest size is still 0. Containers of a plan are not measured, because the hint is about the packing list, and the message still gives the sizes without it. The description is cut to 40 characters, because otherwise a description of a hundred million characters would land in a message box.

ExportMark needs attention in WriteContainerTypes. When all is false, unmarked types are not in the file, so they must not be named as the reason for its size. The measuring loop applies the same condition as the builder. The number in the hint is the type's position in the library counted from 1, not its position among the marked types. The position also identifies a record whose description is empty.

Take a plan of 143,200,000 bytes whose third item, "Carton", takes 118,000,000 of them. The present message says that the plan would take 143 MB. The new one says 144 MB, because it rounds up, and it ends with: item 3 ("Carton") alone takes 82% of that. A plan of 100,000,001 bytes now reads 101 MB against the limit of 100 MB.

Now take a package type library with one type whose description is 100,000,000 letters x. Today WritePackageTypes hands more than 100,000,000 bytes to WriteFileSafely, and a file arises that the reader refuses. With the check it throws before anything touches the target. The message gives 101 MB and names type 1 with the first 40 letters and 99%, as the header and the root tag take the small remainder. Callers already have to expect an EQuoltError from these functions, because a failed write throws one, so no new kind of error reaches them.

Tests should pin down that both type file writers throw for such a library and that an existing target keeps its old content. For the message, I would check the rounded figure just above the limit, a file name containing %2, the item named in a plan with one dominant item, and the missing hint when many small records fill the file. An export with a huge unmarked type must still succeed. The comparison stays strictly greater than, so a file of exactly 100,000,000 bytes is still written.

@@ -3,8 +3,8 @@
  * the three builders fills its own line collector from top to bottom: header, records, closing
  * root tag. The load document and the package type file share one item writer, whose tag argument
  * decides what is left out; containers and container types share the vehicle writer. The saving
- * functions build the complete bytes before they touch the target, and a failed save surfaces as
- * an EQuoltError.
+ * functions build the complete bytes before they touch the target and refuse a file that would be
+ * too large to be opened again; a refused or failed save surfaces as an EQuoltError.
  */
 #include "model/xmlwriter.h"
 #include "files/safefile.h"
@@ -73,6 +73,35 @@
 
 private:
   QByteArray m_out;
+};
+
+// Finds the record that takes the most room in a file, so that a refused save can name it.
+class TLargestRecord {
+public:
+  // The writer holds this record alone. Of equally large records the first one stays.
+  void Consider(int number, const QString &description, const TLineWriter &record) {
+    const qint64 size = record.Bytes().size();
+    if (size <= m_size)
+      return;
+    m_size = size;
+    m_number = number;
+    m_description = description;
+  }
+  // The end of the message. It is empty when even the largest record is less than a tenth of the
+  // file: then the number of records is the cause and not a single one of them.
+  QString Hint(const char *recordKind, qint64 fileSize) const {
+    if (m_size * 10 < fileSize)
+      return QString();
+    // The description itself may be what is too long, so only its beginning is quoted.
+    return QStringLiteral("; %1 %2 (\"%3\") alone takes %4% of that")
+        .arg(QLatin1String(recordKind), QString::number(m_number), m_description.left(40).simplified(),
+             QString::number(m_size * 100 / fileSize));
+  }
+
+private:
+  qint64 m_size = 0;
+  int m_number = 0;
+  QString m_description;
 };
 
 // Any value other than pallet or cylinder is written as a box, so the result is never null.
@@ -163,6 +192,42 @@
   w.Line(level, QStringLiteral("</vehicle>"));
 }
 
+// A type of the container type file, start tag at level 1.
+void WriteContainerType(TLineWriter &w, const TContainerType &t) {
+  w.Line(1, QStringLiteral("<containertype>"));
+  w.Text(2, "description", t.Description);
+  w.Text(2, "group", t.Group);
+  w.Number(2, "width", t.Width);
+  w.Number(2, "height", t.Height);
+  w.Number(2, "length", t.Length);
+  w.Number(2, "maxload", t.MaxLoad);
+  WriteVehicle(w, 2, t.Vehicle);
+  w.Line(1, QStringLiteral("</containertype>"));
+}
+
+// Writes every item once more by itself, so it is meant for a save that is refused anyway.
+TLargestRecord LargestItem(const TPackingList &list, const char *tag) {
+  TLargestRecord largest;
+  for (int i = 0; i < list.Count(); ++i) {
+    TLineWriter w;
+    WriteItem(w, 2, tag, *list[i]);
+    largest.Consider(i + 1, list[i]->Description, w);
+  }
+  return largest;
+}
+
+// The error for a file of more than MaxDocumentBytes.
+EQuoltError TooLarge(const QString &fileName, const char *fileKind, const char *recordKind, qint64 size,
+                     const TLargestRecord &largest) {
+  // Rounded up, so that a file just above the limit does not seem to be equal to it.
+  const qint64 megabytes = (size + 999999) / 1000000;
+  // One arg call, as in TLineWriter::Text: the file name and the hint may contain "%1".
+  return EQuoltError(QStringLiteral("Cannot write \"%1\": the %2 would take %3 MB, more than the %4 MB a %2 "
+                                    "may have to be opened again%5")
+                         .arg(fileName, QLatin1String(fileKind), QString::number(megabytes),
+                              QString::number(MaxDocumentBytes / 1000000), largest.Hint(recordKind, size)));
+}
+
 } // namespace
 
 // The document is not const because its containers get new Ids here. This has to happen before any
@@ -204,15 +269,7 @@
     // is marked the file holds just the header and an empty root.
     if (!all && !t->ExportMark)
       continue;
-    w.Line(1, QStringLiteral("<containertype>"));
-    w.Text(2, "description", t->Description);
-    w.Text(2, "group", t->Group);
-    w.Number(2, "width", t->Width);
-    w.Number(2, "height", t->Height);
-    w.Number(2, "length", t->Length);
-    w.Number(2, "maxload", t->MaxLoad);
-    WriteVehicle(w, 2, t->Vehicle);
-    w.Line(1, QStringLiteral("</containertype>"));
+    WriteContainerType(w, *t);
   }
   w.Line(0, QStringLiteral("</quolt>"));
   return w.Bytes();
@@ -242,12 +299,8 @@
   const QByteArray bytes = DocumentToXml(document);
   // A file that Open would refuse is not written at all.
   if (bytes.size() > MaxDocumentBytes)
-    throw EQuoltError(
-        QStringLiteral("Cannot write \"%1\": the plan would take %2 MB, more than the %3 MB a plan "
-                       "may have to be opened again")
-            .arg(fileName)
-            .arg(bytes.size() / 1000000)
-            .arg(MaxDocumentBytes / 1000000));
+    throw TooLarge(fileName, "plan", "item", bytes.size(),
+                   LargestItem(document.PackingList, "packinglistitem"));
   WriteFileSafely(fileName, bytes);
   // Reached only after a successful write; on an exception the document keeps its former file
   // name. A plan of exactly 100,000,000 bytes still gets here, one byte more does not.
@@ -255,9 +308,27 @@
 }
 
 void WriteContainerTypes(const TContainerTypes &types, const QString &fileName, bool all) {
-  WriteFileSafely(fileName, ContainerTypesToXml(types, all));
+  const QByteArray bytes = ContainerTypesToXml(types, all);
+  // The reader's limit holds for the type files as well as for plans.
+  if (bytes.size() > MaxDocumentBytes) {
+    TLargestRecord largest;
+    for (int i = 0; i < types.Count(); ++i) {
+      // A type that stays out of the file cannot be what makes it too large.
+      if (!all && !types[i]->ExportMark)
+        continue;
+      TLineWriter w;
+      WriteContainerType(w, *types[i]);
+      largest.Consider(i + 1, types[i]->Description, w);
+    }
+    throw TooLarge(fileName, "container type file", "type", bytes.size(), largest);
+  }
+  WriteFileSafely(fileName, bytes);
 }
 
 void WritePackageTypes(const TPackingList &packageTypes, const QString &fileName) {
-  WriteFileSafely(fileName, PackageTypesToXml(packageTypes));
-}
+  const QByteArray bytes = PackageTypesToXml(packageTypes);
+  if (bytes.size() > MaxDocumentBytes)
+    throw TooLarge(fileName, "package type file", "type", bytes.size(),
+                   LargestItem(packageTypes, "packagetype"));
+  WriteFileSafely(fileName, bytes);
+}
